The saved-data benchmark divides summed times, so one round held up by other load on the machine can move both the milliseconds and the ratios, and the report gives no hint that it happened. The three favourites reads have the same weakness. Please make the printed times and both ratios stand for a typical round, and also show how far the rounds spread for each measured step, so that two runs can be compared with confidence. A rounds argument that is not a positive whole number should end the program with an error instead of printing meaningless figures.

The benchmark exists to give two ratios: recording an execution against a plain write of the same bytes, and reading 40,000 favourites nodes against reading 10,000. Both are computed today from running totals. `recordNs` and `baselineNs` collect the elapsed nanoseconds of all rounds, and the report divides each by `rounds` for the absolute times and one by the other for the ratio. `smallNs` and `largeNs` do the same over three reads, with `3e6` as the divisor that turns the total into a mean in milliseconds.

A total gives an outlier its full weight. The timed steps end in file writes, and file writes are where a busy machine is likely to stall. The loop alternates the two measurements, and its comment says that this spreads the other load over both. That helps against load that lasts for many rounds, but a single stall still lands in one of the two totals and moves the ratio in one direction.

Take 20 rounds in which recording takes 10 ms each time and the plain write takes 8 ms, except for one plain write that takes 208 ms. The totals are 200 ms and 360 ms, so the present report says 10.00 ms against 18.00 ms and a ratio of 0.56. That claims recording is cheaper than the write it contains. With medians the same samples give 10.00 ms against 8.00 ms and a ratio of 1.25, which is what 19 of the 20 rounds show.

The favourites part is even more exposed, because it has only three reads per size. If the small reads take 10 ms each and the large ones take 40, 40 and 100 ms, the present ratio is 180 / 30, or 6.00. The header comment explains that a linear read comes out near 4 and a quadratic one near 16, so 6.00 leaves the reader guessing. The middle samples are 10 and 40 ms and give 4.00.

I therefore keep one sample per round instead of a sum and take the median. The minimum would be the other obvious choice, as it is the least disturbed sample. But it describes the luckiest round, while the report speaks of what one execution pays, and the median is closer to that. Raising the number of rounds is not a substitute either: it dilutes a stall in the mean but does not remove it, and it makes every run longer.

The samples go into a small class, `Samples`, in the anonymous namespace. Four steps are timed, and each repeats the same `start` and `nsecsElapsed` pair around its call. Since every step now needs its own list of times anyway, `measure` takes the step as a callable, times it and stores the result. The shared `QElapsedTimer t` then has no use left. The elapsed time is read before the list grows, so storing a sample is not part of what it measures.

What is inside each timed region stays the same. The recording step still includes building the text with `statement(1000 + r)`, and encoding `bytes` for the plain write still happens between the two measurements, outside both. Keeping these boundaries matters, because otherwise the figures would shift for a reason unrelated to the statistics. The alternation also stays, since it still protects the medians against load that lasts through many rounds.

An even number of samples needs a rule, and the default of 20 is even. I use the mean of the two middle samples. With indices `(size - 1) / 2` and `size / 2`, 20 samples give positions 9 and 10, and three samples give position 1 twice, so one expression covers both cases without a branch. Dividing the sum of the two by `2e6` averages them and converts to milliseconds in one step. With a single round, the median, the fastest and the slowest value are all that one sample.

A median on its own hides the disturbance completely, and a reader who compares two runs should know whether the machine was quiet. So each of the four steps also gets a line with its fastest and slowest round. In the first example the plain write line would say 8.00 ms and 208.00 ms next to a median of 8.00 ms, which makes the stall obvious while the ratio stays unaffected. The existing lines keep their wording and their order among themselves, and the spread lines are indented below the figures they belong to.

The rounds argument needs attention, because a median of no samples does not exist. Today `QByteArray::toInt` turns text such as `abc` into 0, the loop does not run, and the report divides zero by zero, so both times and the ratio print as not-a-number. A negative count also skips the loop. With sample lists, the same input would index into an empty list, which is worse. I check `rounds < 1` right after it is parsed, print a message to the error stream and return 1. This happens before the benchmark fills the history, so a typing mistake costs no waiting.

I prefer refusing over silently falling back to 20 rounds. Someone who passes a count wants that count, and a report made with a different one would be misleading. Without an argument the count is still 20, and every positive number works as before.

The favourites block keeps its three reads per size. Three is the smallest count whose median can discard one outlier, and the printed chain count is the sum over all reads, so it stays the same figure. The new code also needs `<algorithm>` for sorting and for the smallest and largest sample, and the header comment has to say that the figures come from the median and what the argument means.

No automated check can assert the timings themselves. What is worth confirming by hand is the behaviour at the edges: one round, where the spread lines must repeat the median; an even and an odd count; and the arguments `0`, `-3` and `abc`, which must each print the message and give exit status 1. If a test is ever written for the arithmetic, the samples 8, 208 and 8 should give a median of 8, which also proves that the list is sorted before the middle is taken.

@@ -1,7 +1,9 @@
 // What one execution pays for its history: the entry made from the text, the list
 // of 300 entries of 10 KB each updated, and History.xml rewritten, against writing
-// the same file's bytes with TextFile::writeAtomically alone. Prints the ratio and
-// the absolute time per execution. Then the favourites read at start-up: a file of 40,000
+// the same file's bytes with TextFile::writeAtomically alone. The argument is the number of
+// rounds, at least 1 (20 when absent). Prints the ratio and the absolute time per execution,
+// both by the median round, and the fastest and slowest round of each step. Then, by the
+// median of three reads, the favourites read at start-up: a file of 40,000
 // nested nodes against one of 10,000 (folders nested in chains 500 deep); a read linear in
 // the nodes gives a ratio near 4, one that searches the tree for each node's parent near 16.
 #include "core/Settings.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,41 @@
     history.SaveHistory(1);
 }
 
+// The times one measured step took, a sample for every round. Its figure is the median: a
+// round held up by the machine's other load moves a mean, but hardly the middle sample.
+class Samples
+{
+public:
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ns.append(timer.nsecsElapsed());
+    }
+
+    // The figures below need at least one sample.
+    double medianMs() const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype lower = (sorted.size() - 1) / 2;
+        const qsizetype upper = sorted.size() / 2; // the same sample when the count is odd
+        return double(sorted.at(lower) + sorted.at(upper)) / 2e6;
+    }
+    double fastestMs() const { return double(*std::min_element(m_ns.cbegin(), m_ns.cend())) / 1e6; }
+    double slowestMs() const { return double(*std::max_element(m_ns.cbegin(), m_ns.cend())) / 1e6; }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// How far the rounds behind a step's median lie apart.
+void printSpread(const char *step, const Samples &samples)
+{
+    std::printf("  %s: fastest %.2f ms, slowest %.2f ms\n", step, samples.fastestMs(), samples.slowestMs());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +98,10 @@
     QApplication app(argc, argv);
     Settings.loadAtMainWindowCreation();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (rounds < 1) { // text that is no number reads as 0
+        std::fprintf(stderr, "the number of rounds must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     TfmSQLHistory history;
     QList<SQLList::HistoryRow> rows;
@@ -75,24 +117,21 @@
 
     // Alternating the two spreads the machine's other load over both.
     const QString plain = home.path() + QStringLiteral("/plain.xml");
-    qint64 recordNs = 0;
-    qint64 baselineNs = 0;
-    QElapsedTimer t;
+    Samples recording;
+    Samples plainWrite;
     for (int r = 0; r < rounds; ++r) {
-        t.start();
-        record(history, statement(1000 + r));
-        recordNs += t.nsecsElapsed();
+        recording.measure([&] { record(history, statement(1000 + r)); });
         const QByteArray bytes = Cp932::encode(SQLList::formatHistory(history.rows())).bytes;
-        t.start();
-        TextFile::writeAtomically(plain, bytes);
-        baselineNs += t.nsecsElapsed();
+        plainWrite.measure([&] { TextFile::writeAtomically(plain, bytes); });
     }
 
     std::printf("history file: %lld bytes, %d entries\n", static_cast<long long>(fileSize),
                 int(history.dxHistory->topLevelItemCount()));
-    std::printf("per execution: recording %.2f ms, plain write %.2f ms\n", recordNs / 1e6 / rounds,
-                baselineNs / 1e6 / rounds);
-    std::printf("ratio recording / plain write: %.2f\n", double(recordNs) / double(baselineNs));
+    std::printf("per execution: recording %.2f ms, plain write %.2f ms\n", recording.medianMs(),
+                plainWrite.medianMs());
+    printSpread("recording", recording);
+    printSpread("plain write", plainWrite);
+    std::printf("ratio recording / plain write: %.2f\n", recording.medianMs() / plainWrite.medianMs());
 
     const auto nested = [](int nodes) {
         QList<SQLList::FavoriteNode> roots;
@@ -115,19 +154,18 @@
     };
     const QString small = nested(10000);
     const QString large = nested(40000);
-    qint64 smallNs = 0;
-    qint64 largeNs = 0;
+    Samples smallRead;
+    Samples largeRead;
     qsizetype read = 0;
     for (int r = 0; r < 3; ++r) {
-        t.start();
-        read += SQLList::parseFavorites(small).size();
-        smallNs += t.nsecsElapsed();
-        t.start();
-        read += SQLList::parseFavorites(large).size();
-        largeNs += t.nsecsElapsed();
+        smallRead.measure([&] { read += SQLList::parseFavorites(small).size(); });
+        largeRead.measure([&] { read += SQLList::parseFavorites(large).size(); });
     }
-    std::printf("favourites read: 10,000 nodes %.1f ms, 40,000 nodes %.1f ms (%lld chains)\n", smallNs / 3e6,
-                largeNs / 3e6, static_cast<long long>(read));
-    std::printf("ratio 40,000 / 10,000 nodes: %.2f (linear: about 4)\n", double(largeNs) / double(smallNs));
+    std::printf("favourites read: 10,000 nodes %.1f ms, 40,000 nodes %.1f ms (%lld chains)\n",
+                smallRead.medianMs(), largeRead.medianMs(), static_cast<long long>(read));
+    printSpread("10,000 nodes", smallRead);
+    printSpread("40,000 nodes", largeRead);
+    std::printf("ratio 40,000 / 10,000 nodes: %.2f (linear: about 4)\n",
+                largeRead.medianMs() / smallRead.medianMs());
     return 0;
 }
